The users file tests check the user table and the console text, but not what the reader itself returns, nor whether anybody can log in. Cover the counts of one read, the order in which the kept users join the table, logins with the right and the wrong password, a name of exactly 255 bytes, and which of two users of one name wins, within the file and against a pass: line. Also pin what the reader returns when the file is gone. A server that reads its users but refuses their passwords must not pass these tests.

The tests of the users file look at its effect from one side. They read settings text, then check user_table, the console output and settings_ignored. That shows names and hashes arriving in the table, but it leaves out two things that matter to the rest of the program: what the reader returns to its caller, and whether a user from the file can be logged in at all.

The first gap is UsersFileRead. read_users_file returns whether the file was readable, how many users it took, how many lines it dropped and how many users have a hash that no login can match. The first test ends with settings_ignored equal to 7, which is a single sum. If the reader counted a broken line as an unusable user, or the reverse, the sum would stay at 7 and the test would still pass.

The second gap is the login. The present checks compare the stored password field with HASH as text. For eve, the test says in a comment that she is kept but unusable, yet it only checks that find_user returns an index. Nothing there asks the question a login asks, which is whether an offered password matches the stored field.

I close the login gap with a small helper, logs_in, beside has_bit. It finds the user by name and, when there is one, passes the offered bytes and the stored field to password_matches. An unknown name gives false instead of an index of -1 into the table, so the helper can be used for names that must not exist.

HASH carries a comment saying that it is the hash of "secret", and I could use it for the positive login. I prefer to make fresh hashes with make_password_hash. The test then rests on two functions that are declared to fit each other, not on a comment about a constant, and a login that fails points at the program. The function returns an empty string when the library cannot make a hash, so each test asserts first that it got one.

For eve, "secret" is a fair password to try. Her field begins with $1$, a form that verify_password never accepts, so logs_in("eve", "secret") has to be false whatever the password is. I leave frank with his present check. His field is a plain word, and I would have to check how the server treats it at login before pinning more than the index.

The counts need a way to call the reader without settings. The fixture gets read_users_only, which switches the console on, captures standard output as read does, calls read_users_file on the same path and hands back the result. The captured text goes out through a pointer, so a failing count can print the lines that the reader reported. I choose read_users_file over parse_users_text because only the former is declared to say whether a file was readable, and it is the call that goes through the disk.

I put the count checks at the end of the first test instead of giving them a test of their own, since they need the same mixed file and a second copy of that text would soon drift from the first. For that file the values are 5 users (bob, carol, eve, frank, gina), 5 broken lines (3, 4, 5, 9 and 10) and 2 unusable users (eve and frank). The present lines see only the 7 that the last two add up to, while the new ones see 5 and 2 separately.

The place of these checks matters. A successful read replaces the kept users, and the entries of user_table that came from the file point at the texts of the earlier read. After the second read those entries must not be used, so the checks come last. They clear the table and fill it again with add_kept_file_users. That also lets me pin the file order, with bob at index 0 and gina at index 4.

The login test uses one hash for two users. One is bob, and the other has a name of 255 bytes. The message for line 10 says "name longer than 255 bytes", so 255 has to be accepted, and a comparison that is off by one would refuse it. The test expects two users, nothing ignored and a successful login for both. "Open sesame" with a capital fails for bob, and so does the name "Bob", because names are found exactly, with case.

The remaining question is who wins when a name occurs twice. The table's rule is that the later user hides the earlier one, and the file's users join where the settings name the file. With two bob lines, hashed from "older" and "newer", the first login must fail and the second succeed. The group line that names %bob must also reach the one that is found, or the user who logs in would lack the group.

The same rule decides between a pass: line and the file, and here the order of the settings lines is what counts. With "pass:bob plain" before the users_file: line, "newer" logs in and "plain" does not. With the two lines swapped, "plain" logs in and "newer" does not. An administrator who moves users from one place to the other depends on this, so I test both orders. I do not assert how many entries the table holds for a doubled name, because only the one that is found matters to a login.

In the test where the file disappears, the table already keeps bob and carol. I add the reader's own view of the same state: readable is false, kept_file_user_count() is still 2, and users_file_ever_read() is true because an earlier read succeeded. I do not check that users_file_ever_read() is false before the first success, since it speaks of the whole process and another test may have read a file already.

The includes name base/users.h and platform/password.h directly, because the file now uses their functions itself, although both already arrive through base/settings.h. The opening comment lists what the tests cover, so it has to mention the counts, the logins and the later of two users. The existing checks all stay as they are. The extra cost is a handful of password hashes, which is probably small beside the test with a hundred thousand users.

@@ -1,7 +1,9 @@
 // The users file read with the settings: users of "name:hash" lines taking
 // group rights as pass: users do, broken lines dropped and reported with the
-// rest kept, a hundred thousand users found by name, and a read that cannot
-// get at the file keeping the users of the read before.
+// rest kept, the reader's own counts, a hundred thousand users found by name,
+// logins against the hashes of the file, the later of two users of one name
+// winning, and a read that cannot get at the file keeping the users of the
+// read before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,7 +12,9 @@
 
 #include "base/settings.h"
 #include "base/state.h"
+#include "base/users.h"
 #include "base/users_file.h"
+#include "platform/password.h"
 #include "store/spool.h"
 #include "tests/support/article_writer.h"
 #include "tests/support/harness.h"
@@ -21,6 +25,12 @@
 const std::string HASH = "$y$j9T$3EzjRz1aokiUcwRQ3T7t51$nNWd3fzMGgl2lSBrRqxKA9TgOPvFv.Bravatwj6tDO6";
 
 bool has_bit(int user, int group) { return (user_table[user].group_bitmap[group / 8] >> (group % 8)) & 1; }
+
+// Whether the table has a user called name whose stored field password matches.
+bool logs_in(const std::string& name, const std::string& password) {
+    const int user = find_user(name.c_str());
+    return user >= 0 && password_matches(password.data(), password.size(), user_table[user].password);
+}
 
 class UsersFile : public ::testing::Test {
 protected:
@@ -37,6 +47,16 @@
         parse_settings_text(settings.c_str());
         fflush(stdout);
         return testing::internal::GetCapturedStdout();
+    }
+    // Reads the file "users" in dir_ by itself, without settings: user_table
+    // is left alone. The console output goes into *out.
+    UsersFileRead read_users_only(std::string* out) {
+        console_enabled = 1;
+        testing::internal::CaptureStdout();
+        const UsersFileRead found = read_users_file(path().c_str());
+        fflush(stdout);
+        *out = testing::internal::GetCapturedStdout();
+        return found;
     }
     std::string path() const { return dir_.path() + "/users"; }
 
@@ -79,6 +99,7 @@
     EXPECT_EQ(find_user("sp ace"), -1);
     // Kept but unusable: the hash of an unknown form and the plain field.
     EXPECT_GE(find_user("eve"), 0);
+    EXPECT_FALSE(logs_in("eve", "secret"));
     EXPECT_GE(find_user("frank"), 0);
     for (const char* line : {"line 3 (no colon", "line 4 (empty name", "line 5 (empty hash",
                              "line 7 (hash of a form this server does not take", "line 8 (not a hash",
@@ -86,6 +107,22 @@
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
     EXPECT_EQ(out.find(HASH), std::string::npos) << "hashes are never shown";
     EXPECT_EQ(settings_ignored, 7) << out;
+
+    // The reader by itself on the same file. It replaces the kept users that
+    // user_table points at, so the table is filled afresh before it is used.
+    std::string alone;
+    const UsersFileRead found = read_users_only(&alone);
+    EXPECT_TRUE(found.readable);
+    EXPECT_EQ(found.users, 5) << alone;     // bob, carol, eve, frank, gina
+    EXPECT_EQ(found.broken, 5) << alone;    // lines 3, 4, 5, 9 and 10
+    EXPECT_EQ(found.unusable, 2) << alone;  // eve and frank
+    EXPECT_EQ(kept_file_user_count(), 5);
+    user_table.clear();
+    ASSERT_EQ(add_kept_file_users(), 5);
+    ASSERT_EQ(user_table.size(), 5);
+    int user = 0;
+    for (const char* name : {"bob", "carol", "eve", "frank", "gina"})  // file order
+        EXPECT_STREQ(user_table[user++].name, name);
 }
 
 TEST_F(UsersFile, a_hundred_thousand_users_are_read_and_found_by_name) {
@@ -103,6 +140,40 @@
     EXPECT_FALSE(has_bit(77776, 1));
 }
 
+TEST_F(UsersFile, users_log_in_with_the_password_their_hash_was_made_of) {
+    const std::string hash = make_password_hash("open sesame", 11);
+    ASSERT_FALSE(hash.empty());
+    const std::string longest(255, 'n');  // the longest name taken
+    write_file(path(), "bob:" + hash + "\n" + longest + ":" + hash + "\n");
+    const std::string out = read("users_file: users\nlocal.open 1 0\n");
+    ASSERT_EQ(user_count, 2) << out;
+    EXPECT_EQ(settings_ignored, 0) << out;
+    EXPECT_TRUE(logs_in("bob", "open sesame"));
+    EXPECT_TRUE(logs_in(longest, "open sesame"));
+    EXPECT_FALSE(logs_in("bob", "Open sesame"));
+    EXPECT_FALSE(logs_in("Bob", "open sesame")) << "names are found with case";
+}
+
+TEST_F(UsersFile, of_two_users_of_one_name_the_later_logs_in) {
+    const std::string older = make_password_hash("older", 5);
+    const std::string newer = make_password_hash("newer", 5);
+    ASSERT_FALSE(older.empty() || newer.empty());
+    write_file(path(), "bob:" + older + "\nbob:" + newer + "\n");
+    const std::string groups = "local.open 1 0\nlocal.staff 2 0 %bob\n";
+    read("users_file: users\n" + groups);
+    ASSERT_TRUE(logs_in("bob", "newer"));
+    EXPECT_FALSE(logs_in("bob", "older"));
+    EXPECT_TRUE(has_bit(find_user("bob"), 1));
+
+    // Between a pass: line and the file, their order in the settings decides.
+    read("pass:bob plain\nusers_file: users\n" + groups);
+    EXPECT_TRUE(logs_in("bob", "newer"));
+    EXPECT_FALSE(logs_in("bob", "plain"));
+    read("users_file: users\npass:bob plain\n" + groups);
+    EXPECT_TRUE(logs_in("bob", "plain"));
+    EXPECT_FALSE(logs_in("bob", "newer"));
+}
+
 TEST_F(UsersFile, a_read_that_cannot_get_at_the_file_keeps_the_users_read_before) {
     const std::string settings = "users_file: users\nlocal.open 1 0\nlocal.staff 2 0 %bob\n";
     const std::string first = read(settings);
@@ -121,6 +192,11 @@
     ASSERT_EQ(user_count, 2);
     EXPECT_TRUE(has_bit(find_user("bob"), 1));  // the group line still names the kept user
     EXPECT_EQ(user_table[find_user("carol")].password, HASH);
+    // The reader by itself says so too, and changes nothing kept.
+    std::string alone;
+    EXPECT_FALSE(read_users_only(&alone).readable) << alone;
+    EXPECT_EQ(kept_file_user_count(), 2);
+    EXPECT_TRUE(users_file_ever_read());
 
     // A file that can be read again replaces them.
     write_file(path(), "dave:" + HASH + "\n");
